An operator can save a search as a named list, but cannot rename that list from its tab: the tab bar reacts only to switching and closing. Correcting a typo should not mean saving another list and closing the old one. Double-clicking a saved list's tab should ask for a new name, rename the list in place and store it. Cancelling or entering the current name changes nothing. Names refused when saving a search are refused here too, as is another saved list's name. A list renamed with unsaved changes keeps its changed search as the saved one.

The constructor connects two signals of the tab bar: `currentChanged` goes to the switch handler and `tabCloseRequested` goes to the close handler. Neither of them can give a saved list a new name. The name of a list therefore comes either from the store, when the bar is loaded, or from `saveTab()`. An operator who mistypes a name has no direct way to correct it.

`saveTab()` is not a substitute. It stores the current search under a name, and giving a saved list a new name through it most probably leaves the old list standing and puts a second one beside it. The operator would then have to close the old list as well. A rename has to keep the same page, at the same place, with the same search, and change only its title.

`QTabWidget` already emits `tabBarDoubleClicked` with the index of the tab, and a double click is a familiar gesture for renaming. `SearchPrompts` already has a `text` function that opens an input box and returns an empty text when the operator cancels. A lambda in the constructor can join the two. A private slot would be the more usual shape, but it needs a declaration in the class, and the lambda has the same access to `m_prompts`, `settle()` and `saveTabs()`.

The lambda first checks the type of the page. A double click on the empty part of the bar gives the index -1, for which `widget()` returns null, and `typeOf()` turns a null page into an empty string. That string is not `SavedType`, so the lambda returns before any box opens. The main tab and the search tab leave by the same check, because their titles are fixed.

The input box is modal and runs its own event loop, so the bar can be rebuilt or emptied while it is open. An index taken before the box could then mean another tab or none. I hold the page in a `QPointer` instead and ask for its index only after the box has closed. If the page has been deleted meanwhile, the pointer is null and the answer is dropped.

The rules for a name already stand at the top of `saveTab()`: the titles in `MainTitle` and `SearchTitle` and blank text are refused with a warning. Copying that condition into the lambda would let the two drift apart, so I move the check and its warning into a file-local `acceptName()` that both use. For `saveTab()` the outcome stays the same: "Поиск" still brings the warning "Такое название не допустимо, выберите другое.", and the function still returns before it looks at the current page.

The search for an existing list of the same name is needed in both places too. The loop in `saveTab()` takes the first page of `SavedType` whose title equals the name, after cutting the star from a changed page's title. I move it into `savedPage()`, with the star handling in `plainTitle()`. `settle()` cuts the same star with its own code, so it can use `plainTitle()` as well. It calls it while the page is still marked as changed, which matters because `plainTitle()` cuts the star only from a changed page.

`plainTitle()` also checks that the title really ends with a star, as `settle()` does today and the loop in `saveTab()` does not. For a changed page that carries its star the two give the same text. With a changed list shown as "Дороги*", the present loop cuts the title to "Дороги", and `saveTab("Дороги")` finds that page as its target. With the helpers the title compared is again "Дороги" and the same page is found.

If another saved list already has the new name, the rename could overwrite it, as saving a search under an existing name probably does. I refuse it instead. Overwriting would make one of two lists disappear, which nobody expects from a rename. The renamed page cannot be mistaken for such a clash, because a name equal to its own plain title returns earlier without a message.

Unsaved changes need a decision. `settle()` removes the mark and the old state but leaves `StateProperty` alone, so the search the page holds at that moment becomes the saved one. Keeping the mark through the rename would not help, since writing the lists probably settles every saved page anyway. Asking a second question straight after the input box seems heavier than the case deserves. The rename therefore acts like a save in place, and the task says so openly. The order matters here: `settle()` runs before `setTabText()`, so a new name that itself ends with a star does not lose it.

Take an unchanged list "Дорги" at index 2. Today a double click on its tab reaches no handler connected in this constructor, and the title stays "Дорги". With the new connection the box opens, the answer "Дороги" passes both checks, the tab at index 2 reads "Дороги", and `saveTabs()` is called. If the list is changed and shown as "Дорги*", the same answer gives "Дороги" without a star, and the changed search stays in the page. An empty answer leaves the title and the star as they are.

A test can replace the prompts through `setPrompts()`, emit `tabBarDoubleClicked` and read the titles. It should pin down the rename of a plain list and of a changed one, the name after a fresh load, and the silent return for an empty answer and for the current name. It should also expect one warning and an unchanged title for "Все", for blank text and for the name of another saved list. A double click on the main tab, on the search tab or at index -1 should not call the text prompt. Last, a text prompt that calls `reset()` before it answers checks that a deleted page is left alone.

@@ -5,7 +5,8 @@
  * left, then sends the new page's state to the list through clauseChanged and m_list. m_lastPage
  * is the page whose state the list shows, so code that switches with signals blocked must set it
  * itself. Saved lists are read by loadTabs() and written back whole by saveTabs(), which does
- * nothing until a load has succeeded.
+ * nothing until a load has succeeded. A double click on the tab of a saved list renames the list
+ * in place.
  */
 #include "advancedsearch/devicesliststabwidget.h"
 
@@ -48,6 +49,35 @@
 QByteArray storedState(const QJsonObject &state)
 {
     return QJsonDocument(SearchClause::stateCriteria(state)).toJson(QJsonDocument::Compact);
+}
+
+// A saved list takes neither the title of a fixed tab nor blank text; the operator is told so.
+bool acceptName(const SearchPrompts &prompts, QWidget *owner, const QString &name)
+{
+    if (name != MainTitle && name != SearchTitle && !name.trimmed().isEmpty())
+        return true;
+    prompts.warning(owner, QStringLiteral("Ошибка"),
+                    QStringLiteral("Такое название не допустимо, выберите другое."));
+    return false;
+}
+
+// A changed list shows a trailing star, so "Roads*" has to be read as "Roads".
+QString plainTitle(const QTabWidget &tabs, int index)
+{
+    QString title = tabs.tabText(index);
+    if (isChanged(tabs.widget(index)) && title.endsWith(QLatin1Char('*')))
+        title.chop(1);
+    return title;
+}
+
+// The first saved list of that name; null when there is none.
+QWidget *savedPage(const QTabWidget &tabs, const QString &name)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (typeOf(tabs.widget(i)) == SavedType && plainTitle(tabs, i) == name)
+            return tabs.widget(i);
+    }
+    return nullptr;
 }
 
 }
@@ -78,6 +108,30 @@
             &DevicesListsTabWidget::onTabCurrentIndexChanged);
     connect(this, &QTabWidget::tabCloseRequested, this,
             &DevicesListsTabWidget::onTabCloseRequested);
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Beside the tabs the index is -1 and the page null, which has no type.
+        const QPointer<QWidget> page = widget(index);
+        if (typeOf(page) != SavedType)
+            return;
+        const QString name = m_prompts.text(m_owner, QStringLiteral("Переименование"),
+                                            QStringLiteral("Новое название списка:"));
+        // The bar can be rebuilt while the input box is open, which deletes the page. An empty
+        // name means that the operator cancelled.
+        if (!page || name.isEmpty() || name == plainTitle(*this, indexOf(page)))
+            return;
+        if (!acceptName(m_prompts, m_owner, name))
+            return;
+        if (savedPage(*this, name)) {
+            m_prompts.warning(m_owner, QStringLiteral("Ошибка"),
+                              QStringLiteral("Список с таким названием уже есть, выберите другое."));
+            return;
+        }
+        // Settled first, so that a star typed at the end of the new name is not cut off. A changed
+        // search stays in the page and becomes the saved one.
+        settle(page);
+        setTabText(indexOf(page), name);
+        saveTabs();
+    });
     loadTabs();
 }
 
@@ -170,11 +224,8 @@
 // the search tab into a saved list.
 void DevicesListsTabWidget::saveTab(QString name)
 {
-    if (name == MainTitle || name == SearchTitle || name.trimmed().isEmpty()) {
-        m_prompts.warning(m_owner, QStringLiteral("Ошибка"),
-                          QStringLiteral("Такое название не допустимо, выберите другое."));
-        return;
-    }
+    if (!acceptName(m_prompts, m_owner, name))
+        return;
     QWidget *page = currentWidget();
     if (!page || typeOf(page) == MainType) {
         qWarning() << "[DevicesListsTabWidget] no search to save under a name";
@@ -182,16 +233,7 @@
     }
     const QVariant state = page->property(StateProperty);
 
-    QWidget *target = nullptr;
-    for (int i = 0; i < count() && !target; ++i) {
-        QWidget *candidate = widget(i);
-        QString title = tabText(i);
-        // A changed list shows a trailing star, so "Roads*" has to be compared as "Roads".
-        if (isChanged(candidate))
-            title.chop(1);
-        if (typeOf(candidate) == SavedType && title == name)
-            target = candidate;
-    }
+    QWidget *target = savedPage(*this, name);
 
     if (target && target != page) {
         target->setProperty(StateProperty, state);
@@ -338,10 +380,7 @@
 {
     if (isChanged(page)) {
         const int index = indexOf(page);
-        QString title = tabText(index);
-        if (title.endsWith(QLatin1Char('*')))
-            title.chop(1);
-        setTabText(index, title);
+        setTabText(index, plainTitle(*this, index));
     }
     page->setProperty(ChangedProperty, QVariant());
     page->setProperty(OldStateProperty, QVariant());
